The hostile-options system tests check the nesting bound of 128 with plain options in a header, on the convert endpoint alone. The exact-integer rule is checked with plain text only. Options also arrive URL-encoded, as base64 or as base64+zlib, and in form fields, query values and form bodies. A decoding path that counted levels differently or rounded a large integer would go unnoticed. Check both rules across these encodings and places, on the validate and convert endpoints. Also cover the ways in that the deep-nesting refusals still miss, such as a plain header on validate and a URL-encoded header on convert.

The nesting test sends depth 128 and depth 129 to `/api/v1/convert` as a plain `x-job-options` header over a raw CSV body. That is two requests through one decoding path. It proves the bound for that path and says nothing about a base64 form field or a URL-encoded query value.

The integer test has the same shape. Each option text goes once to the validator as a plain header and once to the converter as a plain multipart field. The number 9223372036854775807 is the interesting one, because any step that passes it through a double turns it into 9223372036854775808. The converter also adds the upload's file name to the options, so the text is probably parsed and written again, possibly by different code for a compressed text than for a plain one.

The file-name test already does what the other two lack. It builds four encodings of one option text and sends each in three ways: as a form field, as a header next to a multipart upload, and as a header over a raw body. The list and the three requests are local to that test, so nothing else can use them.

I therefore move that knowledge out of the test. `kEncodings` pairs a name with a function that encodes JSON text, and the fixture gains `convertEverywhere` and `validateEverywhere`, which send one option text by each way in they know and return the answers. A test then states only what it expects. The alternative is to copy the encoding list into the nesting and integer tests, but then a new encoding would have to be added in three places and would easily be forgotten in one of them.

The helpers return the answers instead of asserting, because the three tests expect different things. Each `Answer` carries its encoding and place, and `what()` joins them for `SCOPED_TRACE`, so a failure names the exact way in. The place also lets the file-name test keep its check that a form upload's answer starts with `PK`. I leave that check on the form field, since the present test makes the claim only there.

For the converter, the four encodings and three places give 12 requests per option text. For the validator I send the four encodings as headers, then a URL-encoded query value, a URL-encoded form body and a plain multipart field, which makes 7. These are ways in that the deep-nesting table already uses or that the integer test uses today. I do not put raw base64 in the query, because its `+` characters would bring in a question about query decoding that these tests are not about.

Take depth 128 with the csv options. At present it gives one answer, status 200, from the plain header. With the helpers it gives 12 converter answers, each of which must be 200. At depth 129 there are again 12, each of which must be 400 with `nesting depth exceeds 128` in the body. If a base64 path allowed one level more than the plain path, the present test would stay green and the new one would fail with a trace such as "base64, form field".

The validator needs a more careful expectation. It answers 200 even when it refuses, with `valid` false and the reason in `error`, so at depth 129 I check those two fields. At depth 128 I check only that the answer does not mention the nesting refusal. The nested text is full of made-up keys, and whether the validator calls such options valid is a separate matter that the present tests do not settle. A comment in the test says so.

For the integers, the options with `max_read_rows` 9223372036854775808 must be refused with the same text that names the number and the field. Today that is checked in two requests; with the helpers it is checked in 19, of which 7 go to the validator and 12 to the converter. The accepted value 9223372036854775807 must be valid in the 7 and give 200 in the 12. I add no new numbers, because the four existing option texts already cover both sides of the limit and an integer inside an array.

The deep-nesting table has gaps of its own. It has no plain header for the validator. For the converter it lacks a URL-encoded or base64+zlib form field, a header beside a multipart upload, and a base64 or URL-encoded header. These six fit as further rows, since the table already carries the expected status and error for each case. I keep the table instead of using the helpers here, because its depths are chosen individually to suit the size limits.

Size is the trap in those rows. The neighbouring case with the full `convert_deep` header gets 431, while `deepArrays(30000)`, which is 60004 characters, is small enough to reach the nesting check. Percent-encoding turns each bracket into three characters, so `deepArrays(30000)` would make a header of about 180000 characters. `deepArrays(9000)` comes to 54010 characters once encoded, and `deepArrays(20000)` in base64 comes to 53347 with its prefix. Both stay below the 60004 that already passes, so the refusal must be about nesting and not about size.

Nine thousand levels is no longer "tens of thousands", so the opening comment of the file has to say "many thousands". Another comment also needs attention: the sentence about the gateway and the core bounding nesting alike stands above the file-name test, where it explains nothing. I move it to the nesting test and leave the file-name comment where it belongs.

The request count grows from 2 to 38 in the nesting test and from 8 to 76 in the integer test. The option texts there are small, and the upload is a CSV of three data rows, so the cost should be modest. The fixture starts the process with `env()`, which switches the per-address rate limiter off for exactly this kind of test, so the extra requests should not be throttled.

No existing expectation is weakened. The plain header over a raw body, the plain form field and the plain validator header are all still among the ways in, with the same statuses and error texts. The upload in the nesting and integer tests becomes `goods.csv` instead of `a.csv`, which keeps the extension that gives the format. What still has to be confirmed by running the suite is that the encoded paths really agree with the plain one, and that agreement is what these tests are meant to pin down.

@@ -1,4 +1,4 @@
-// Hostile job options against the real gridwell-api process: JSON nested tens of thousands of
+// Hostile job options against the real gridwell-api process: JSON nested many thousands of
 // levels deep in every encoding and every place options can arrive must be refused without
 // taking the process down, the nesting bound must agree with the core's, and integers must
 // reach the core exactly or be refused, never wrapped.
@@ -91,6 +91,27 @@
 
 const std::string kCsv = "name,amount\nAlpha,1\nBeta,2\nGamma,3\n";
 
+// The encodings options can arrive in, each with the function that puts JSON text into it.
+struct Encoding {
+  std::string name;
+  std::string (*encode)(const std::string& text);
+};
+const std::vector<Encoding> kEncodings = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"URL-encoded", percentEncoded},
+    {"base64", [](const std::string& text) { return "base64:" + base64(text); }},
+    {"base64+zlib", [](const std::string& text) { return "base64+zlib:" + base64(zlibCompressed(text)); }},
+};
+
+const std::string kFormField = "form field";
+
+// The answer to one request, with the encoding and the place its options arrived in.
+struct Answer {
+  std::string encoding, place;
+  HttpResult result;
+  std::string what() const { return encoding + ", " + place; }
+};
+
 class HostileOptionsE2E : public ApiTest {
  protected:
   HostileOptionsE2E() : ApiTest("hostile-options") {}
@@ -103,6 +124,42 @@
   }
   HttpResult post(const std::string& target, const Headers& headers, const std::string& body) {
     return http_request(port, "POST", target, headers, body, std::chrono::seconds(120));
+  }
+  // Sends `options` to the validator as a header in each encoding, then URL-encoded as a query
+  // value and a form body, and plain as a multipart form field.
+  std::vector<Answer> validateEverywhere(const std::string& options) {
+    const std::string target = "/api/v1/validate";
+    std::vector<Answer> answers;
+    for (const auto& e : kEncodings) {
+      answers.push_back({e.name, "header", post(target, {{"x-job-options", e.encode(options)}}, "")});
+    }
+    const std::string url = percentEncoded(options);
+    answers.push_back({"URL-encoded", "query value", post(target + "?x-job-options=" + url, {}, "")});
+    answers.push_back({"URL-encoded", "form body",
+                       post(target, {{"Content-Type", "application/x-www-form-urlencoded"}}, "config=" + url)});
+    answers.push_back({"plain", kFormField,
+                       post(target, {{"Content-Type", "multipart/form-data; boundary=each"}},
+                            multipart("each", {{"x-job-options", "", options}}))});
+    return answers;
+  }
+  // Uploads goods.csv to the converter with `options` in each encoding: as a form field, as a header
+  // next to a multipart upload and as a header over a raw body.
+  std::vector<Answer> convertEverywhere(const std::string& options) {
+    const std::string target = "/api/v1/convert";
+    const std::string mp = "multipart/form-data; boundary=each";
+    std::vector<Answer> answers;
+    for (const auto& e : kEncodings) {
+      const std::string text = e.encode(options);
+      answers.push_back({e.name, kFormField,
+                         post(target, {{"Content-Type", mp}},
+                              multipart("each", {{"x-job-options", "", text}, {"file", "goods.csv", kCsv}}))});
+      answers.push_back({e.name, "header of a multipart upload",
+                         post(target, {{"Content-Type", mp}, {"x-job-options", text}},
+                              multipart("each", {{"file", "goods.csv", kCsv}}))});
+      answers.push_back({e.name, "header of a raw body",
+                         post(target, {{"X-File-Name", "goods.csv"}, {"x-job-options", text}}, kCsv)});
+    }
+    return answers;
   }
 
   ApiProcess api;
@@ -124,6 +181,7 @@
   std::vector<Case> cases = {
       {"validate, form field", "/api/v1/validate", {{"Content-Type", mp}},
        multipart("deep", {{"x-job-options", "", validate_deep}}), kValidate},
+      {"validate, plain header", "/api/v1/validate", {{"x-job-options", deepArrays(30000)}}, "", kValidate},
       {"validate, base64 header", "/api/v1/validate", {{"x-job-options", "base64:" + base64(validate_deep)}}, "", kValidate},
       {"validate, base64+zlib header", "/api/v1/validate",
        {{"x-job-options", "base64+zlib:" + base64(zlibCompressed(validate_deep))}}, "", kValidate},
@@ -135,11 +193,24 @@
        multipart("deep", {{"config", "", convert_deep}, {"file", "a.csv", kCsv}}), kConvert},
       {"convert, base64 form field", "/api/v1/convert", {{"Content-Type", mp}},
        multipart("deep", {{"x-job-options", "", "base64:" + base64(convert_deep)}, {"file", "a.csv", kCsv}}), kConvert},
+      {"convert, base64+zlib form field", "/api/v1/convert", {{"Content-Type", mp}},
+       multipart("deep", {{"x-job-options", "", "base64+zlib:" + base64(zlibCompressed(convert_deep))},
+                          {"file", "a.csv", kCsv}}), kConvert},
+      {"convert, URL-encoded form field", "/api/v1/convert", {{"Content-Type", mp}},
+       multipart("deep", {{"x-job-options", "", percentEncoded(deepArrays(30000))}, {"file", "a.csv", kCsv}}), kConvert},
+      {"convert, header next to a multipart upload", "/api/v1/convert",
+       {{"Content-Type", mp}, {"x-job-options", deepArrays(30000)}},
+       multipart("deep", {{"file", "a.csv", kCsv}}), kConvert},
       // The file name is added to the options before their size is checked.
       {"convert, header with a file name", "/api/v1/convert", {{"X-File-Name", "a.csv"}, {"x-job-options", convert_deep}},
        kCsv, {431, "x-job-options/config exceeds maximum size"}},
       {"convert, header within the size bound", "/api/v1/convert",
        {{"X-File-Name", "a.csv"}, {"x-job-options", deepArrays(30000)}}, kCsv, kConvert},
+      // Encoding lengthens the text, so fewer levels keep these two headers within the size bound.
+      {"convert, base64 header", "/api/v1/convert",
+       {{"X-File-Name", "a.csv"}, {"x-job-options", "base64:" + base64(deepArrays(20000))}}, kCsv, kConvert},
+      {"convert, URL-encoded header", "/api/v1/convert",
+       {{"X-File-Name", "a.csv"}, {"x-job-options", percentEncoded(deepArrays(9000))}}, kCsv, kConvert},
       {"convert, base64+zlib header", "/api/v1/convert",
        {{"x-job-options", "base64+zlib:" + base64(zlibCompressed(convert_deep))}}, kCsv, kConvert},
   };
@@ -167,41 +238,47 @@
   EXPECT_EQ(http_request(port, "GET", "/health").status, 200);
 }
 
-// The gateway and the core bound nesting alike: what the gateway lets through, the core converts.
 // The uploaded file's name gives the format whichever encoding the options arrive in, as a form
 // field or a header, for a multipart upload and a raw body alike.
 TEST_F(HostileOptionsE2E, EveryEncodingTakesTheUploadsFileName) {
   const std::string options = R"({"write":{"format":"json"}})";
-  const std::vector<std::pair<std::string, std::string>> encodings = {
-      {"plain", options},
-      {"url", percentEncoded(options)},
-      {"base64", "base64:" + base64(options)},
-      {"base64+zlib", "base64+zlib:" + base64(zlibCompressed(options))},
-  };
-  const std::string mp = "multipart/form-data; boundary=enc";
-  for (const auto& [form, text] : encodings) {
-    SCOPED_TRACE(form);
-    auto in_form = post("/api/v1/convert", {{"Content-Type", mp}},
-                        multipart("enc", {{"x-job-options", "", text}, {"file", "goods.csv", kCsv}}));
-    EXPECT_EQ(in_form.status, 200) << in_form.body;
-    EXPECT_EQ(in_form.body.substr(0, 2), "PK");
-    auto in_header = post("/api/v1/convert", {{"Content-Type", mp}, {"x-job-options", text}},
-                          multipart("enc", {{"file", "goods.csv", kCsv}}));
-    EXPECT_EQ(in_header.status, 200) << in_header.body;
-    auto raw = post("/api/v1/convert", {{"X-File-Name", "goods.csv"}, {"x-job-options", text}}, kCsv);
-    EXPECT_EQ(raw.status, 200) << raw.body;
-  }
-}
-
+  for (const auto& a : convertEverywhere(options)) {
+    SCOPED_TRACE(a.what());
+    EXPECT_EQ(a.result.status, 200) << a.result.body;
+    if (a.place == kFormField) {
+      EXPECT_EQ(a.result.body.substr(0, 2), "PK");
+    }
+  }
+}
+
+// The gateway and the core bound nesting alike: what the gateway lets through, the core converts.
+// The bound is the same whichever encoding and place the options arrive in.
 TEST_F(HostileOptionsE2E, NestingBoundAgreesWithTheCore) {
+  const std::string refusal = "nesting depth exceeds 128";
   for (size_t depth : {size_t{128}, size_t{129}}) {
     SCOPED_TRACE(depth);
-    auto r = post("/api/v1/convert", {{"X-File-Name", "a.csv"}, {"x-job-options", deepSheetsOptions("csv", depth)}}, kCsv);
-    if (depth == 128) {
-      EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
-    } else {
-      EXPECT_EQ(r.status, 400);
-      EXPECT_NE(r.body.find("nesting depth exceeds 128"), std::string::npos) << r.body.substr(0, 500);
+    const std::string options = deepSheetsOptions("csv", depth);
+    for (const auto& a : convertEverywhere(options)) {
+      SCOPED_TRACE(a.what());
+      if (depth == 128) {
+        EXPECT_EQ(a.result.status, 200) << a.result.body.substr(0, 500);
+      } else {
+        EXPECT_EQ(a.result.status, 400);
+        EXPECT_NE(a.result.body.find(refusal), std::string::npos) << a.result.body.substr(0, 500);
+      }
+    }
+    // Within the bound only the nesting refusal is ruled out: whether the validator accepts the
+    // made-up keys is not this test's matter.
+    for (const auto& a : validateEverywhere(options)) {
+      SCOPED_TRACE(a.what());
+      ASSERT_EQ(a.result.status, 200) << a.result.error;
+      if (depth == 128) {
+        EXPECT_EQ(a.result.body.find(refusal), std::string::npos) << a.result.body.substr(0, 500);
+      } else {
+        json body = json::parse(a.result.body);
+        EXPECT_EQ(body["valid"], false);
+        EXPECT_NE(body.value("error", "").find(refusal), std::string::npos) << a.result.body.substr(0, 500);
+      }
     }
   }
 }
@@ -222,22 +299,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    auto v = post("/api/v1/validate", {{"x-job-options", c.options}}, "");
-    ASSERT_EQ(v.status, 200) << v.error;
-    json vb = json::parse(v.body);
-    EXPECT_EQ(vb["valid"], c.valid) << v.body;
-    if (!c.valid) {
-      EXPECT_NE(vb.value("error", "").find(c.error), std::string::npos) << v.body;
-    }
-
-    // The convert endpoint adds the multipart file name to the options and must not change a number doing so.
-    auto r = post("/api/v1/convert", {{"Content-Type", "multipart/form-data; boundary=n"}},
-                  multipart("n", {{"x-job-options", "", c.options}, {"file", "a.csv", kCsv}}));
-    if (c.valid) {
-      EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
-    } else {
-      EXPECT_EQ(r.status, 400) << r.body.substr(0, 500);
-      EXPECT_NE(r.body.find(c.error), std::string::npos) << r.body.substr(0, 500);
+    for (const auto& a : validateEverywhere(c.options)) {
+      SCOPED_TRACE(a.what());
+      ASSERT_EQ(a.result.status, 200) << a.result.error;
+      json body = json::parse(a.result.body);
+      EXPECT_EQ(body["valid"], c.valid) << a.result.body;
+      if (!c.valid) {
+        EXPECT_NE(body.value("error", "").find(c.error), std::string::npos) << a.result.body;
+      }
+    }
+
+    // The convert endpoint adds the upload's file name to the options and must not change a number doing so.
+    for (const auto& a : convertEverywhere(c.options)) {
+      SCOPED_TRACE(a.what());
+      EXPECT_EQ(a.result.status, c.valid ? 200 : 400) << a.result.body.substr(0, 500);
+      if (!c.valid) {
+        EXPECT_NE(a.result.body.find(c.error), std::string::npos) << a.result.body.substr(0, 500);
+      }
     }
   }
 }
